The layer check says several things more than once, which makes its rule harder to read than it is. A separate case lets a room's windows use the room, though the floor numbers already allow that. The function that finds upward includes also lists the sources and parses them, and works out each source's relative path twice. The type for a set of includes is spelled out in full wherever it is needed, and the failure exits repeat one pattern. Please simplify this. Verdicts, printed texts, their order and the exit statuses must stay the same.

The rule of this check is small: a room may include itself and whatever lies on a lower floor, with one exception for the host kit and the model. The code around that rule has grown wordier than the rule itself. I want the rule to stand in one place and each step of the check to do one job, without changing what the check accepts or prints.

I start with mayInclude, because it holds the rule. It calls sameRoomFamily, which is true when the including room is the other room's name plus "/ui". The last line of mayInclude then compares floors. The table puts model/ui, elements/ui, marking/ui and import/ui on floor 6, while model is on 1, elements on 2, and marking and import on 3. So whenever sameRoomFamily is true for rooms in the table, the floor comparison is true as well.

Two inputs show this. For an include from elements/ui to elements, the present code returns true through sameRoomFamily. Without that helper, control reaches the comparison 2 < 6, which is also true. In the other direction, from elements to elements/ui, sameRoomFamily compares "elements" with "elements/ui/ui" and is false, and 6 < 2 is false too. The answer is the same both ways, so the helper can go.

The helper's comment does carry a fact worth keeping, namely that a room's windows may use the room. I move it into the comment above kFloor, since the numbers there are what make it true. Someone who adds another "/ui" entry then reads the condition next to the number they choose. The hostkit and model exception stays as it is, because both are on floor 1 and the comparison alone would refuse them.

The next problem is upwardIncludes. It walks the folder, filters by extension, sorts, opens each file, matches include lines, resolves them and judges them. It also calls lexically_relative twice for each source it keeps, once to filter and once to report. I split off engineSources, which returns sorted relative paths, and quotedIncludes, which returns the names in a file's quoted includes. What remains in upwardIncludes is the judgement.

Returning relative paths raises the question of order, since the findings are printed in the order of the sorted files. Today the sort runs on full paths that all begin with the engine folder. fs::path compares element by element, so a shared beginning cannot decide between two files, and the relative paths sort the same way. Within a file, quotedIncludes keeps line order, so two bad includes in one source are still reported in the order they stand.

Resolving still needs the real folder of the including file. I build it as engine / rel and pass its parent_path to resolve, which gives the same location the directory walk produced. Reading a whole file's includes before judging them changes nothing, because no judgement affects the reading. A source outside the known rooms is still skipped before it is opened.

The pair of paths is the other repeated thing. The set of string pairs is written out three times, for the parameter of readAllowList and for allowed and used in check. Finding stores the same two paths as separate strings, so check has to build a pair from them for each lookup. I name the pair Include and the set IncludeSet, and let Finding hold an Include. A finding can then be looked up directly.

readAllowList returns a bool and fills a set through a reference, so the caller must declare the set first and must not use it after a false result. I make it return std::optional<IncludeSet>. The file already relies on std::filesystem, so C++17 is available. An empty allow-list is a valid input, and the optional keeps it apart from an unreadable one: an empty set inside the optional still passes the test in check. Malformed lines still only clear ok, so the loop goes on and reports the later ones before the function returns no list.

In check, the used set exists to find entries that match nothing and to count those that do. I start instead from a copy of the allow-list called stale and erase each entry an include matches. What is left at the end is exactly what must be reported, and it comes out in the same sorted order. The membership test still asks the full allow-list, not stale, because a source may include the same header twice and the second occurrence must also be allowed.

Take an allow-list with two entries, the first matched by two include lines in one source and the second by none. Today used ends with one element, the second entry is reported as no longer matching, and the summary reads "1 allowed upward includes, 1 problems". With stale, the first match erases the first entry and the second match erases nothing. One entry remains, and 2 minus 1 gives the same count of 1. The exit status is 1 in both cases.

The failure exits are a smaller repetition. check and scratchTest have four blocks that print a line starting with "check_layers: " to stderr and return 1 or 2. A small fail function that takes the status and the message turns each block into a single statement, with the status beside its reason. I leave the "cannot read" message in readAllowList alone, because that function has no exit status to return, and using fail there would mean inventing one and discarding it.

I considered going further and giving each room a structure with its floor and its window floor, so that the "/ui" names would disappear from the table. That would touch the lookup by room name and the names that appear in the messages, for little gain. The flat table is easy to read, and the redundancy lies in the code that consults it, so that is where I simplify.

The scratch test already pins the most important behaviour. It appends an include of shell/window/MainWin.h to model/debug_log.cpp, which is floor 8 seen from floor 1, so mayInclude must refuse it and check must return 1. It also requires the unchanged copy to pass, which exercises the allow-list bookkeeping on the real sources. If more cases are wanted later, the useful ones are an allowed header included twice in one source, an empty allow-list, and an include in each direction between a room and its windows.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One include: the including file and the included one, both relative to the
+// engine folder.
+using Include = std::pair<std::string, std::string>;
+using IncludeSet = std::set<Include>;
+
+// Reports a failure and hands back the exit status that goes with it.
+int fail(int status, const std::string &what) {
+  std::fprintf(stderr, "check_layers: %s\n", what.c_str());
+  return status;
+}
 
 // Floors from the bottom up. Rooms on one floor may not include each other,
 // except the host kit and the model: the kit is built from the model's
@@ -32,20 +44,16 @@
 // The windows of the rooms below the dialogs (any ui/ folder inside model,
 // elements, marking or import: element pages, import and device dialogs)
 // are a floor of their own above the canvas and the settings, so that the
-// rooms themselves build and run without any window above the dialogs.
+// rooms themselves build and run without any window above the dialogs. A
+// room's windows may use the room itself because their floor is the higher.
 const std::map<std::string, int> kFloor = {
     {"include", 0},   {"hostkit", 1},      {"model", 1},      {"elements", 2},     {"marking", 3},
     {"import", 3},    {"dialogs", 4},      {"canvas", 5},     {"settings", 5},     {"model/ui", 6},
     {"elements/ui", 6}, {"marking/ui", 6}, {"import/ui", 6},  {"markui", 7},       {"shell", 8},
 };
 
-bool sameRoomFamily(const std::string &a, const std::string &b) {
-  // A room's windows may use the room itself.
-  return a == b + "/ui";
-}
-
 bool mayInclude(const std::string &from, const std::string &to) {
-  if (from == to || sameRoomFamily(from, to)) return true;
+  if (from == to) return true;
   if ((from == "hostkit" && to == "model") || (from == "model" && to == "hostkit")) return true;
   return kFloor.at(to) < kFloor.at(from);
 }
@@ -78,47 +86,63 @@
   return "";
 }
 
-struct Finding {
-  std::string from, to, fromRoom, toRoom;
-};
-
-std::vector<Finding> upwardIncludes(const fs::path &engine) {
-  static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<Finding> found;
-  std::vector<fs::path> files;
+// The engine's non-test sources, relative to the engine folder and sorted.
+std::vector<fs::path> engineSources(const fs::path &engine) {
+  std::vector<fs::path> sources;
   for (const auto &entry : fs::recursive_directory_iterator(engine)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = entry.path().lexically_relative(engine);
     const std::string ext = rel.extension().string();
-    if ((ext == ".h" || ext == ".cpp") && !isTestOrBench(rel)) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto &file : files) {
-    const std::string rel = file.lexically_relative(engine).generic_string();
-    const std::string room = roomOf(rel);
-    if (room.empty()) continue;
-    std::ifstream in(file);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, includeLine)) continue;
-      const std::string target = resolve(engine, file.parent_path(), m[1].str());
-      const std::string targetRoom = roomOf(target);
-      if (targetRoom.empty() || mayInclude(room, targetRoom)) continue;
-      found.push_back({rel, target, room, targetRoom});
+    if ((ext == ".h" || ext == ".cpp") && !isTestOrBench(rel)) sources.push_back(rel);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The names in a file's quoted includes, in the order of its lines.
+std::vector<std::string> quotedIncludes(const fs::path &file) {
+  static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, includeLine)) names.push_back(m[1].str());
+  return names;
+}
+
+struct Finding {
+  Include include;
+  std::string fromRoom, toRoom;
+};
+
+std::vector<Finding> upwardIncludes(const fs::path &engine) {
+  std::vector<Finding> found;
+  for (const auto &rel : engineSources(engine)) {
+    const std::string from = rel.generic_string();
+    const std::string fromRoom = roomOf(from);
+    if (fromRoom.empty()) continue;
+    const fs::path file = engine / rel;
+    for (const auto &name : quotedIncludes(file)) {
+      const std::string to = resolve(engine, file.parent_path(), name);
+      const std::string toRoom = roomOf(to);
+      if (toRoom.empty() || mayInclude(fromRoom, toRoom)) continue;
+      found.push_back({{from, to}, fromRoom, toRoom});
     }
   }
   return found;
 }
 
 // Allow-list lines: "<from> -> <to>  # reason"; blank lines and lines
-// starting with # are comments. A missing reason is refused.
-bool readAllowList(const fs::path &path, std::set<std::pair<std::string, std::string>> &allowed) {
+// starting with # are comments. A missing reason is refused. Returns no list
+// when the file cannot be read or a line is malformed.
+std::optional<IncludeSet> readAllowList(const fs::path &path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "check_layers: cannot read %s\n", path.c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  IncludeSet allowed;
   static const std::regex entry(R"(^\s*(\S+)\s*->\s*(\S+)\s*#\s*\S.*$)");
   std::string line;
   int number = 0;
@@ -135,35 +159,32 @@
     }
     allowed.insert({m[1].str(), m[2].str()});
   }
-  return ok;
+  if (!ok) return std::nullopt;
+  return allowed;
 }
 
 int check(const fs::path &engine, const fs::path &allowPath) {
   std::error_code ec;
-  if (!fs::is_directory(engine / "model", ec)) {
-    std::fprintf(stderr, "check_layers: %s is not the engine folder\n", engine.c_str());
-    return 2;
-  }
-  std::set<std::pair<std::string, std::string>> allowed;
-  if (!readAllowList(allowPath, allowed)) return 2;
-  std::set<std::pair<std::string, std::string>> used;
+  if (!fs::is_directory(engine / "model", ec)) return fail(2, engine.string() + " is not the engine folder");
+  const std::optional<IncludeSet> allowed = readAllowList(allowPath);
+  if (!allowed) return 2;
+  IncludeSet stale = *allowed;  // the entries that no include has matched yet
   int broken = 0;
   for (const auto &f : upwardIncludes(engine)) {
-    if (allowed.count({f.from, f.to})) {
-      used.insert({f.from, f.to});
+    if (allowed->count(f.include)) {
+      stale.erase(f.include);
       continue;
     }
-    std::printf("%s includes %s: %s may not include %s\n", f.from.c_str(), f.to.c_str(), f.fromRoom.c_str(),
+    const auto &[from, to] = f.include;
+    std::printf("%s includes %s: %s may not include %s\n", from.c_str(), to.c_str(), f.fromRoom.c_str(),
                 f.toRoom.c_str());
     ++broken;
   }
-  for (const auto &a : allowed) {
-    if (used.count(a)) continue;
-    std::printf("allow-list entry %s -> %s no longer matches an include: remove it\n", a.first.c_str(),
-                a.second.c_str());
+  for (const auto &[from, to] : stale) {
+    std::printf("allow-list entry %s -> %s no longer matches an include: remove it\n", from.c_str(), to.c_str());
     ++broken;
   }
-  std::printf("%zu allowed upward includes, %d problems\n", used.size(), broken);
+  std::printf("%zu allowed upward includes, %d problems\n", allowed->size() - stale.size(), broken);
   return broken ? 1 : 0;
 }
 
@@ -173,24 +194,15 @@
   fs::create_directories(scratch, ec);
   const fs::path copy = scratch / "libskrivane";
   fs::copy(engine, copy, fs::copy_options::recursive, ec);
-  if (ec) {
-    std::fprintf(stderr, "check_layers: cannot copy %s: %s\n", engine.c_str(), ec.message().c_str());
-    return 2;
-  }
-  if (check(copy, allowPath) != 0) {
-    std::fprintf(stderr, "check_layers: the unchanged copy already fails\n");
-    return 1;
-  }
+  if (ec) return fail(2, "cannot copy " + engine.string() + ": " + ec.message());
+  if (check(copy, allowPath) != 0) return fail(1, "the unchanged copy already fails");
   {
     std::ofstream out(copy / "model" / "debug_log.cpp", std::ios::app);
     out << "\n#include \"shell/window/MainWin.h\"\n";
   }
   const int after = check(copy, allowPath);
   fs::remove_all(scratch, ec);
-  if (after != 1) {
-    std::fprintf(stderr, "check_layers: a new upward include was not caught\n");
-    return 1;
-  }
+  if (after != 1) return fail(1, "a new upward include was not caught");
   std::printf("a new upward include is caught\n");
   return 0;
 }
